The protocol tests leave much of the traffic from the page unchecked. No test covers `write_event_message`, although bridges rely on it to stand in for the page, so a lost or swapped field would go unnoticed. Reading has gaps too: keydown data of the wrong type, a reply that reports failure, an event without a target, and text after a complete message. Please cover these cases, and check that an event of every name the page reports reads back exactly as it was written. The existing checks should stay as they are.

The opening comment describes two subjects, strings written for the page and messages read from it. There is a third piece of JSON in this protocol: `write_event_message`, which produces an event message as the page would write it, for bridges that stand in for the page. Nothing here exercises it. If it wrote a data field under a name the parser does not look up, the parser would quietly use a default, because missing data is not an error. That kind of mistake stays invisible until a handler receives zeros.

The most useful check for the writer is therefore a round trip: write an event, parse the text with `parse_page_message`, and compare the result with what went in. The alternative is to compare the written text with literal JSON. I decide against that, because it would tie the test to member order and number formatting, neither of which matters to a reader. What matters is that both functions agree on names and types.

A round trip is only as strong as its data. If a case leaves `client_y` at 0 and the writer forgets it, the parser supplies 0 and the test passes. So in the events that carry data, each field holds a value other than its default, and the two coordinates, deltas or sizes of one event differ from each other, which exposes a swap. The fractions are halves and quarters, which a double represents exactly, so plain equality is safe and no tolerance is needed.

The table has one row for each event name that the page reports, and not just one for each data type. Six names share `MouseEvent`, and `loadedmetadata` and `error` share `MediaEvent`, but the name decides how the data is read, so an entry tied to the wrong type would only show up under its own name. I leave out `mounted`: this layer raises it itself, and the parser is already expected to reject it as an unknown event. I also keep NaN out of the table, since NaN never equals itself and would defeat the comparison.

Take the wheel row, `WheelEvent{1.5, -120, ...}` with control held. At present nothing looks at its written form, so a writer that dropped the second delta would pass every check. With the new test, the event read back would have some other value there, the comparison of the two `EventData` values would fail, and the failure would print the JSON text. The input row does similar work for strings: it contains a line feed, U+2028 and an accented letter, so escaping on the way out has to match unescaping on the way in.

On the reading side, the existing keydown check shows that a missing `code` reads as empty while the key reads as `Tab` with shift held. It says nothing about a field that is present but has the wrong type. The protocol header promises the same treatment for both, so I pin that down with two data objects. The first is `{}` and the second is `{"key":7,"code":true,"mods":"512"}`. Both must give a default `KeyEvent`. The string `"512"` is the interesting one, because a lenient reader might convert it and report shift as held.

I also assert that the keydown event keeps its `name`. The lines around that check compare the target and the data, and the name is what a dispatcher would probably use to find the listener, so it deserves a direct assertion.

Replies are checked only in their successful form, where `ok` is true and the value is the string `1`. The failed form has a different member, `error`, and it is how the page tells a caller why a query went wrong. The new check reads a reply with `ok` false and expects the error text to arrive, and the value to be null because none was sent.

I give that failed reply the request number 9007199254740992.0 so that it also covers a boundary. The table of bad messages rejects 9007199254740994.0 as a target, which fixes the limit from above. Nothing confirms that 2^53 itself is still accepted as a float. If the comparison were made strict by accident, the existing rejection would still hold, while this reply would fail to parse and the new check would report it.

The table of bad messages needs two more rows. It has an event without `seq` but none without `target`, and each should name its own field, so the message `{"type":"event","seq":1,"name":"click"}` must yield `"target" is not a whole number`. The other row is `{"type":"ready"} x`. The object takes 16 bytes and the space is byte 17, so the stray letter is at column 18. The JSON reader calls this "trailing characters", and the whole text gets the same context in front as the truncated message that fails at column 8. I place this row before the truncated one, which remains the last in the table.

Everything here describes behaviour that the program's headers or the existing tests already document, so the existing assertions keep their exact wording and no production code needs to change. The opening comment does have to mention the messages that bridges write, otherwise it would describe less than the tests cover. For the new loop I use `ASSERT_TRUE` on the parse result, since reading the value of a failed result makes no sense, and `EXPECT` checks after that, so a single run reports each field that differs.

@@ -1,4 +1,5 @@
-// The protocol's JSON: strings written for the page, and messages read from it.
+// The protocol's JSON: strings written for the page, messages read from it, and the event messages
+// that bridges write in its place.
 #include "ui/protocol.hpp"
 
 #include <gtest/gtest.h>
@@ -56,11 +57,30 @@
   EXPECT_EQ(e.target, 12u);
   // "code" is missing from the message and reads as empty.
   EXPECT_EQ(std::get<KeyEvent>(e.data), (KeyEvent{"Tab", "", Modifiers{Modifiers::shift}}));
+  EXPECT_EQ(e.name, "keydown");
+
+  // Fields of the wrong type read as their defaults, just as missing ones do.
+  for (const char* data : {"{}", R"({"key":7,"code":true,"mods":"512"})"}) {
+    auto m = protocol::parse_page_message(
+        std::string(R"({"type":"event","seq":5,"target":6,"name":"keydown","data":)") + data + "}");
+    ASSERT_TRUE(m) << data;
+    EXPECT_EQ(std::get<KeyEvent>(std::get<protocol::EventMessage>(*m).data), KeyEvent{}) << data;
+  }
 
   auto reply = protocol::parse_page_message(R"({"type":"reply","req":2,"ok":true,"value":"1"})");
   ASSERT_TRUE(reply);
   EXPECT_TRUE(std::get<protocol::ReplyMessage>(*reply).ok);
   EXPECT_EQ(std::get<protocol::ReplyMessage>(*reply).value.as_string(), "1");
+
+  // The request number is 2^53, the largest float that is accepted as a whole number.
+  auto failed = protocol::parse_page_message(
+      R"({"type":"reply","req":9007199254740992.0,"ok":false,"error":"no such element"})");
+  ASSERT_TRUE(failed) << failed.error().message();
+  const auto& f = std::get<protocol::ReplyMessage>(*failed);
+  EXPECT_EQ(f.request, 9007199254740992u);
+  EXPECT_FALSE(f.ok);
+  EXPECT_EQ(f.error, "no such element");
+  EXPECT_TRUE(f.value.is_null());
 
   struct Bad {
     const char* text;
@@ -73,6 +93,7 @@
       {R"({"type":"event","seq":1,"target":2,"name":"mounted"})", "unknown event \"mounted\""},
       {R"({"type":"event","seq":1,"target":2,"name":"paste"})", "unknown event \"paste\""},
       {R"({"type":"event","target":2,"name":"click"})", "\"seq\" is not a whole number"},
+      {R"({"type":"event","seq":1,"name":"click"})", "\"target\" is not a whole number"},
       {R"({"type":"event","seq":1.5,"target":2,"name":"click"})", "\"seq\" is not a whole number"},
       {R"({"type":"event","seq":"1","target":2,"name":"click"})", "\"seq\" is not a whole number"},
       {R"({"type":"event","seq":1,"target":9007199254740994.0,"name":"click"})",
@@ -82,6 +103,8 @@
       {R"({"type":"reply","ok":true})", "\"req\" is not a whole number"},
       {R"({"type":"hello"})", "unknown message type \"hello\""},
       {R"(["ready"])", "a message from the page has no type"},
+      {R"({"type":"ready"} x)",  // the x is byte 18
+       "reading a message from the page: trailing characters at line 1 column 18"},
       {R"({"type":)",
        "reading a message from the page: EOF while parsing a value at line 1 column 8"},
   };
@@ -94,5 +117,47 @@
   }
 }
 
+// What a bridge writes in the page's place must read as the event it stands for. There is one case
+// for each name that the page reports; "mounted" is raised by this layer and is not among them.
+TEST(EventMessages, ReadBackAsTheyWereWritten) {
+  struct Case {
+    std::string name;
+    EventData data;
+  };
+  const Modifiers all{Modifiers::alt | Modifiers::control | Modifiers::meta | Modifiers::shift};
+  // No field holds its default, so one that is lost shows; the two numbers of a pair differ, so
+  // swapped ones show. The fractions are exact as doubles.
+  const Case cases[] = {
+      {"click", MouseEvent{12.5, 40, 1, Modifiers{Modifiers::alt}}},
+      {"dblclick", MouseEvent{0.25, 7, 2, Modifiers{Modifiers::control}}},
+      {"mousedown", MouseEvent{3, 4.5, 4, Modifiers{Modifiers::meta}}},
+      {"mousemove", MouseEvent{-1.5, 600, 3, Modifiers{Modifiers::shift}}},
+      {"mouseup", MouseEvent{8, 9, 1, all}},
+      {"mouseleave", MouseEvent{-2, 5, 1, all}},
+      {"wheel", WheelEvent{1.5, -120, Modifiers{Modifiers::control}}},
+      {"keydown", KeyEvent{"\"", "Quote", Modifiers{Modifiers::shift}}},
+      {"input", FormEvent{"two\nlines \xE2\x80\xA8 caf\xC3\xA9"}},
+      {"change", FormEvent{"back\\slash"}},
+      {"blur", FocusEvent{}},
+      {"resize", ResizeEvent{640, 480.5}},
+      {"loadedmetadata", MediaEvent{}},
+      {"error", MediaEvent{}},
+      {"scroll", ScrollEvent{99.5, 300}},
+  };
+  uint64_t seq = 0;
+  for (const Case& c : cases) {
+    ++seq;
+    const std::string text = protocol::write_event_message({seq, seq + 100, c.name, c.data});
+    auto back = protocol::parse_page_message(text);
+    ASSERT_TRUE(back) << text;
+    ASSERT_TRUE(std::holds_alternative<protocol::EventMessage>(*back)) << text;
+    const auto& e = std::get<protocol::EventMessage>(*back);
+    EXPECT_EQ(e.seq, seq);
+    EXPECT_EQ(e.target, seq + 100);
+    EXPECT_EQ(e.name, c.name);
+    EXPECT_TRUE(e.data == c.data) << text;
+  }
+}
+
 }  // namespace
 }  // namespace korvanta::ui
